Rework how batch lines are answered so that cutting a line into fields and writing an error line are each done in one place. Today `AnswerLine` finds the TABs with one set of pointers and walks them again to count fields when the count is wrong. Every kind of error line also spells out its own `error` prefix and line end. Output lines are matched to input lines by position, so a slip in any of these copies would misalign a whole batch. Every answer must stay byte for byte the same, and long invalid fields must still not be copied.

`AnswerLine` does three jobs in one body: it finds the field boundaries, decides which answer applies and writes that answer. The boundaries live in `firstTab` and `secondTab`, and the three field texts are only formed from pointer arithmetic inside the call to `core::SolveLine`. A reader has to follow `begin`, `end` and both TAB pointers through the function to see that the offsets are right.

The field count is where this costs most. The condition searches for a first, a second and a third TAB, and when the line is rejected a separate loop starts again from `firstTab` to count them all. The rule for accepting a line and the number in the message are therefore computed by two pieces of code that have to agree. They do agree today, but nothing in the structure ties them together.

The error lines have a similar problem. The blank-line message carries `error\t` and its LF inside `kBlankLine`. The field-count message carries the prefix inside `kFieldCount` and adds its LF by hand. The fault path appends both by hand, and `AnswerTooLong` has the prefix in its literal and the LF inside " bytes\n". That is four versions of one format. A missing or doubled LF in any of them would shift every later answer against its input line, and the format promises that output line N answers input line N.

I want one function that cuts a line and one that writes an error line. For the cutting, `SplitFields` returns the first three texts together with the total number of fields. It loops over the TABs once, stores a text while there is room for it, and counts on past the third. The check then becomes a comparison of `count` with `kFieldsWanted`, and the number in the message is the same `count`, so the decision and the report cannot disagree.

For the writing, the core already has a suitable shape. `core::FaultReport` is a head, a text and a tail, and the fault path already writes exactly that between the prefix and the LF. The field-count message fits it with the number as the text, the too-long message fits it with " bytes" as the tail, and the blank-line message is a head alone. So `AppendError` takes a `FaultReport`, and I don't need a second struct with the same three members. The alternative is a helper that takes one finished message string, but that would force a copy of the quoted field.

That copy matters. A text that is no number may be very long, and the present code hands it to `output_.Append` so that it goes out without passing through an intermediate string. `AppendError` keeps the same sequence: prefix and head into the buffer, the text through `Append`, then tail and LF into the buffer. It calls `Buffer()` again after `Append`, as the present code does. The number in the count and length messages now goes through `Append` too. That is a handful of digits, and `Append` is already used for short fields and for the empty text of faults such as overflow, so the order of the bytes is the same.

Take "1\t2" as an example. Today `firstTab` is found, `secondTab` is null, the condition fails, and the loop raises `fields` from 1 to 2, which gives "error\texpected 3 TAB-separated fields, found 2". With `SplitFields` the first pass stores "1" and sets `count` to 1, and the second stores "2", sets it to 2 and returns because there is no further TAB. The count differs from 3 and `AppendError` writes the same line. For "1\t2\t3\t4" the fourth text is not stored, `count` reaches 4, and the message ends in "found 4", as it does now.

For a good line such as "1\t-3\t2" the three stored texts are "1", "-3" and "2", the same views that the pointer arithmetic forms today. It takes three TAB searches either way, so ordinary lines do no extra searching. Rejected lines do less, because their TABs are no longer walked a second time. I don't expect that to be measurable in normal use, and it is not the reason for the change.

Empty fields need care, because "\t\t" must still count as three fields. The searched range is empty after the last TAB, `FindByte` returns null for it, and the loop stores an empty view and stops with `count` at 3, so the core still judges the empty texts. The blank test stays ahead of the split, after the CR is dropped. A line that is empty or holds a single CR therefore gets the blank-line message, and not "found 1". It also means that `SplitFields` is never given a view with no bytes.

Lifetimes are the other point to check. The numbers come from `std::to_string` as temporaries, and the report only holds a view of them. They live until the end of the full expression that calls `AppendError`, which is long enough because the function keeps nothing. In the fault case the report's text is a view of the caller's line, which is still in place during the call. `lines_` is still raised once at the top of both `AnswerLine` and `AnswerTooLong`, so `AppendError` must leave it alone.

Nothing changes for callers: the batch file reader still calls `AnswerLines`, `AnswerLine` and `AnswerTooLong` with the same signatures. A test should pin the exact bytes for each kind of answer, LF included: a good line, a blank one, a lone CR, two fields, four fields, "\t\t", a field that is no number, an overflow and a line over the limit. An `Output` with a negative descriptor keeps everything in its buffer, so a test can compare that buffer directly and check that it holds as many LFs as `LinesAnswered()` reports.

@@ -14,13 +14,50 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kBlankLine = "error\tblank line: expected 3 TAB-separated fields\n";
-constexpr std::string_view kFieldCount = "error\texpected 3 TAB-separated fields, found ";
+constexpr std::size_t kFieldsWanted = 3;
+
+// Message heads: AppendError adds the "error" field before them and the LF at the end.
+constexpr std::string_view kBlankLine = "blank line: expected 3 TAB-separated fields";
+constexpr std::string_view kFieldCount = "expected 3 TAB-separated fields, found ";
 
 // The search goes by length, so a null byte in the input does not end it; an empty range gives a
 // null pointer.
 const char* FindByte(const char* from, const char* end, char byte) {
     return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// A line cut at its TABs. `count` is the TABs plus one: "1\t2" gives 2, and a line with three TABs
+// gives 4. Texts past the first kFieldsWanted are counted but not kept.
+struct LineFields {
+    std::string_view text[kFieldsWanted];
+    std::size_t count = 0;
+};
+
+LineFields SplitFields(std::string_view line) {
+    LineFields fields;
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    for (;;) {
+        const char* const tab = FindByte(start, end, '\t');
+        const char* const stop = tab ? tab : end;
+        if (fields.count < kFieldsWanted) {
+            fields.text[fields.count] =
+                std::string_view(start, static_cast<std::size_t>(stop - start));
+        }
+        ++fields.count;
+        if (tab == nullptr) return fields;
+        start = tab + 1;
+    }
+}
+
+// Writes one whole error line, its LF included. A text that is no number may be very long: it goes
+// from the read buffer to the output without a copy in between.
+void AppendError(Output& output, const core::FaultReport& report) {
+    output.Buffer() += "error\t";
+    output.Buffer() += report.head;
+    output.Append(report.text);
+    output.Buffer() += report.tail;
+    output.Buffer() += '\n';
 }
 
 }  // namespace
@@ -32,54 +69,31 @@
     // This comes before the blank test, so a line holding only a CR counts as blank. Just one CR
     // goes: a second one would stay in the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    std::string& out = output_.Buffer();
-    if (begin == end) {
-        out += kBlankLine;
+    if (line.empty()) {
+        AppendError(output_, {kBlankLine, {}, {}});
         return;
     }
-    const char* const firstTab = FindByte(begin, end, '\t');
-    const char* const secondTab = firstTab ? FindByte(firstTab + 1, end, '\t') : nullptr;
-    // Exactly two TABs are accepted. Otherwise the fields are counted as TABs plus one: "1\t2"
-    // gives 2, and a line with three TABs gives 4.
-    if (secondTab == nullptr || FindByte(secondTab + 1, end, '\t') != nullptr) {
-        std::size_t fields = 1;
-        for (const char* tab = firstTab; tab != nullptr; tab = FindByte(tab + 1, end, '\t')) {
-            ++fields;
-        }
-        out += kFieldCount;
-        out += std::to_string(fields);
-        out += '\n';
+    const LineFields fields = SplitFields(line);
+    if (fields.count != kFieldsWanted) {
+        AppendError(output_, {kFieldCount, std::to_string(fields.count), {}});
         return;
     }
-    const core::LineOutcome outcome = core::SolveLine(
-        std::string_view(begin, static_cast<std::size_t>(firstTab - begin)),
-        std::string_view(firstTab + 1, static_cast<std::size_t>(secondTab - firstTab - 1)),
-        std::string_view(secondTab + 1, static_cast<std::size_t>(end - secondTab - 1)), separator_);
+    const core::LineOutcome outcome =
+        core::SolveLine(fields.text[0], fields.text[1], fields.text[2], separator_);
     if (outcome.kind == core::LineOutcome::Kind::Roots) {
+        std::string& out = output_.Buffer();
         core::AppendRootPair(out, outcome.roots, separator_, '\t');
         out += '\n';
         return;
     }
-    const core::FaultReport report = core::ReportOf(outcome);
-    out += "error\t";
-    out += report.head;
-    // A text that is no number may be very long: it goes from the read
-    // buffer to the output without a copy in between.
-    output_.Append(report.text);
-    output_.Buffer() += report.tail;
-    output_.Buffer() += '\n';
+    AppendError(output_, core::ReportOf(outcome));
 }
 
 // Counts as a full answer, because the caller reads past the rest of that input line without
 // calling AnswerLine for it.
 void BatchSolver::AnswerTooLong(std::size_t longest) {
     ++lines_;
-    std::string& out = output_.Buffer();
-    out += "error\tline longer than ";
-    out += std::to_string(longest);
-    out += " bytes\n";
+    AppendError(output_, {"line longer than ", std::to_string(longest), " bytes"});
 }
 
 std::size_t BatchSolver::AnswerLines(std::string_view data) {
